The self-check tests accept results that prove too little. A rendered picture passes on its size, so an empty window or five copies of one page would count as rendered. The first-run check says that the typed token is not stored, yet looks for it in one file. The fast refresh test never confirms that the sync status was different beforehand. Please make these tests fail in such cases, and have the four verdict-printing checks also require a normal process exit. The checks that exist today must stay as strict as they are.

The self-check flags end with a printed verdict, and these tests exist to confirm that verdict from outside the process. Where a test looks at what the run left behind, it should therefore be able to contradict the program. At present several of these checks are too weak to do that, and the clearest case is `expectPicture`.

`expectPicture` loads the PNG and compares its size with 1040 by 800, and that is its whole judgement. A window that is grabbed before anything is painted has the right size too. For an entirely white 1040 by 800 file, the present lines give equal sizes and the test passes. I want the same file to fail because every pixel has the same colour.

The test for a configured project has a second hole. It calls `expectPicture` once for each of the five page names and never relates the pictures to each other. If navigation stopped working and the program saved the 今日 page under all five names, each file would have the right size and the test would pass. A blank check alone would not catch this, because each copy is a properly painted page, so the pictures also have to be compared with one another.

For blankness I compare each pixel with the one at the top left corner and stop at the first difference. A stricter rule, such as a minimum number of colours or a region that must contain text, would depend on the theme, the fonts of the machine and the layout. The weak rule catches the failure I care about and should survive a redesign. Its cost is small, since a painted page normally differs from its corner pixel long before the last row.

For the comparison between pages I have `expectPicture` return the image it loaded, so the loop can keep the earlier pictures by page name and compare each new one with them. `QImage` equality also takes the pixel format into account, so two files with the same pixels in different formats could count as different. Converting every picture to `Format_ARGB32` on loading removes that accident. Stored reference images would be the obvious alternative, but they would break with every font or style change, whereas requiring that the pages differ needs no reference at all.

A missing file needs care, because reading pixel (0, 0) of a null image is not valid. The blank check therefore tests `isNull()` first and short-circuits. A missing file then fails twice, once with an empty size and once as missing or blank, and both messages carry the path. Two missing pages would also compare as equal, which adds noise to a test that has already failed but cannot turn a good run into a failure.

The first-run test has a comment saying that the typed token stays in memory and that nothing was connected or stored. The assertion below it only checks that `secrets/canvas_token` does not exist. Suppose the program wrote the token into `config.json` instead: the present test passes, because the one path it looks at is still absent. With a search through the files, the same run fails and names `config.json`.

The search has to cover both temporary folders. The program runs with its home, settings and data folders under `user` and works over `project`, so a stray copy could land in either. It also has to include hidden files and directories, since settings usually live there. I take the token from the test's own `environment()` rather than repeating the literal, so the searched text cannot drift from what the program receives. An assertion that this value is not empty is needed as well, because an empty search text would match every readable file and make the failure misleading. The comment also claims that nothing was connected, so I check that `setup_complete` is not true in the configuration.

The fast refresh test reads `data/sync_status.json` after the run and expects `run_source` to be "app" and `sync_mode` to be "fast". That only proves something if the file said otherwise before. If the set-up sync ever recorded "app" and "fast" itself, a refresh that does nothing would still pass. Reading the status before the run and requiring both values to differ from the final ones closes that gap. I use `stringValue` for this, since it tolerates a missing key, and I do not pin the exact earlier values because the test only depends on the change.

The four tests that expect a verdict repeat the same three assertions: finished, status zero, exact output. `ProgramRun` also carries `exit`, which separates a normal end from a crash, and these tests do not look at it. A crash most likely shows up as a non-zero status already, so the gain here is mainly a clearer failure. Since the condition belongs to all four tests equally, one helper that states what a passed check is seems better than a fourth assertion copied four times. The expected texts stay exactly as they are, including the final newline.

Moving an `ASSERT_TRUE` into a helper has a known trap: it returns from the helper and not from the test. Today an unfinished run stops the test at once, and I want to keep that, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. An unfinished run then still ends the test before it reads pictures or configuration, and the message gains the elapsed time and the error output.

In the connect check I change only how the run itself is judged. Its assertions on the recorded service-manager commands already look at order and at the final state. I would like to expect more about the watcher job's files too, but that depends on where the program puts them, which I would have to check first, so I leave it alone.

None of this asks the program for new behaviour. The new expectations restate what the test names, the comments and the verdict texts already claim: pages are rendered, they are five pages, the token is not stored, and a real sync took place. The assumption that most deserves attention on the first run is that no file under the user folder picks up the token from the process environment. I expect that to hold, and if it does not, the comment in the test is wrong and we should know.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 
 namespace {
 
@@ -43,10 +46,51 @@
         ASSERT_TRUE(fw::test::runStandInSync(project, {"--run-source", "setup", "--sync-mode", "full"}).succeeded());
     }
 
-    static void expectPicture(const QString& path)
+    // A passed check: the program ended on its own, without a crash or an
+    // error status, and printed its verdict and nothing else.
+    static void expectVerdict(const ProgramRun& result, const QString& verdict)
     {
-        const QImage image(path);
+        ASSERT_TRUE(result.finished) << "still running after " << result.elapsedMs
+                                     << " ms: " << result.err.toStdString();
+        EXPECT_EQ(result.exit, QProcess::NormalExit) << result.err.toStdString();
+        EXPECT_EQ(result.status, 0) << result.err.toStdString();
+        EXPECT_EQ(result.outText(), verdict);
+    }
+
+    // Whether all pixels have one colour, as in a window nothing painted.
+    static bool isBlank(const QImage& image)
+    {
+        const QRgb first = image.pixel(0, 0);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) != first)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // The picture at the path, checked for the window's size and for showing
+    // something. Always in one pixel format, so that two compare by pixels.
+    static QImage expectPicture(const QString& path)
+    {
+        const QImage image = QImage(path).convertToFormat(QImage::Format_ARGB32);
         EXPECT_EQ(image.size(), QSize(1040, 800)) << path.toStdString();
+        EXPECT_FALSE(image.isNull() || isBlank(image)) << "missing or blank: " << path.toStdString();
+        return image;
+    }
+
+    // The files anywhere under the folder, hidden ones too, that hold the text.
+    static QStringList filesContaining(const QString& folder, const QByteArray& text)
+    {
+        QStringList found;
+        QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            QFile file(files.next());
+            if (file.open(QIODevice::ReadOnly) && file.readAll().contains(text))
+                found.append(file.fileName());
+        }
+        return found;
     }
 
     TempProject user;
@@ -57,23 +101,34 @@
 {
     project.writeConfig(Json::object());
     const ProgramRun result = run({"--beta-ui-check"});
-    ASSERT_TRUE(result.finished);
-    EXPECT_EQ(result.status, 0) << result.err.toStdString();
-    EXPECT_EQ(result.outText(), QStringLiteral("全新用户进入 Setup；地址与密码字段已渲染。\n"));
+    ASSERT_NO_FATAL_FAILURE(expectVerdict(result, QStringLiteral("全新用户进入 Setup；地址与密码字段已渲染。\n")));
     expectPicture(project.filePath("cache/setup-check.png"));
     // The typed token stays in memory: nothing was connected or stored.
     EXPECT_FALSE(QFileInfo::exists(project.filePath("secrets/canvas_token")));
+    EXPECT_FALSE(fw::strictBoolValue(project.readJson("config.json"), "setup_complete"));
+    const QByteArray token = environment().value("FERNWHISTLE_CHECK_TOKEN").toUtf8();
+    ASSERT_FALSE(token.isEmpty());
+    for (const QString& folder : {user.path(), project.path()}) {
+        const QStringList holders = filesContaining(folder, token);
+        EXPECT_TRUE(holders.isEmpty()) << holders.join('\n').toStdString();
+    }
 }
 
 TEST_F(SelfCheckRunTest, UICheckOnAConfiguredProjectRendersAllFivePages)
 {
     connectProject();
     const ProgramRun result = run({"--beta-ui-check"});
-    ASSERT_TRUE(result.finished);
-    EXPECT_EQ(result.status, 0) << result.err.toStdString();
-    EXPECT_EQ(result.outText(), QStringLiteral("已连接用户进入主界面；配置重载和四页渲染通过。\n"));
-    for (const char* page : {"今日", "课程", "课表", "动态", "设置"})
-        expectPicture(project.filePath(QStringLiteral("cache/page-%1.png").arg(QString::fromUtf8(page))));
+    ASSERT_NO_FATAL_FAILURE(
+        expectVerdict(result, QStringLiteral("已连接用户进入主界面；配置重载和四页渲染通过。\n")));
+    // Each picture shows a page of its own, not one page under five names.
+    QMap<QString, QImage> pictures;
+    for (const char* page : {"今日", "课程", "课表", "动态", "设置"}) {
+        const QString name = QString::fromUtf8(page);
+        const QImage picture = expectPicture(project.filePath(QStringLiteral("cache/page-%1.png").arg(name)));
+        for (auto other = pictures.cbegin(); other != pictures.cend(); ++other)
+            EXPECT_FALSE(picture == other.value()) << page << " looks the same as " << other.key().toStdString();
+        pictures.insert(name, picture);
+    }
 }
 
 TEST_F(SelfCheckRunTest, ConnectCheckConnectsInstallsTheJobsAndRemovesThemAgain)
@@ -86,9 +141,8 @@
     env.insert("PATH", systemctl.searchPath(env.value("PATH")));
 
     const ProgramRun result = fw::test::runProgram({"--beta-connect-check"}, env);
-    ASSERT_TRUE(result.finished);
-    EXPECT_EQ(result.status, 0) << result.err.toStdString();
-    EXPECT_EQ(result.outText(), QStringLiteral("首次连接按钮、错误输入、同步进入主界面和自动安装通过（隔离测试）。\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        expectVerdict(result, QStringLiteral("首次连接按钮、错误输入、同步进入主界面和自动安装通过（隔离测试）。\n")));
     const Json config = project.readJson("config.json");
     EXPECT_EQ(config["setup_complete"], true);
     EXPECT_EQ(config["auto_sync_enabled"], false);
@@ -106,11 +160,14 @@
 TEST_F(SelfCheckRunTest, FastRefreshCheckRunsOneRealSync)
 {
     connectProject();
+    // What is expected below must come from the refresh, not from the set-up.
+    const Json before = project.readJson("data/sync_status.json");
+    ASSERT_NE(fw::stringValue(before, "run_source"), QStringLiteral("app"));
+    ASSERT_NE(fw::stringValue(before, "sync_mode"), QStringLiteral("fast"));
+
     const ProgramRun result = run({"--test-refresh"});
-    ASSERT_TRUE(result.finished);
-    EXPECT_EQ(result.status, 0) << result.err.toStdString();
-    EXPECT_EQ(result.outText(),
-              QStringLiteral("真实 Fast Refresh 通过：状态检查完成；无变化复用原 UI 快照，有变化才提交。\n"));
+    ASSERT_NO_FATAL_FAILURE(expectVerdict(
+        result, QStringLiteral("真实 Fast Refresh 通过：状态检查完成；无变化复用原 UI 快照，有变化才提交。\n")));
     // The last sync is the app's fast one, not the full one that set it up.
     const Json status = project.readJson("data/sync_status.json");
     EXPECT_EQ(status["run_source"], "app");
